In the settings dialog, the number fields of the Scan Bus, Firmware Update and CAN Logger pages accept any text. When the page is left, a value outside the limits is silently replaced, and a reversed node ID range is silently put in order. The dialog may already be closed by then, so users can work with settings they never entered.

While they type, the page should say which values are accepted and what happens to the others, and stop saying so once the entry is fine. Fields that are disabled should cause no such text. What gets stored must stay the same.

The settings pages treat their number fields as plain text. As the comment at the top of the file says, the fields travel as strings in both directions, and their checking lies with the *_Store() calls. That is a sound division of work, but the user learns nothing from it. The text is judged only when the page is hidden, and hiding the page is also what happens when the dialog closes.

The rules themselves are documented with those calls. ScanBusPage_Store() limits the node IDs to 1..127 and puts them in order, limits the interval to 10..1000 ms, and stores automatic opening as off below 1 dialog. FirmwarePage_Store() limits its interval to 0.1..1000 ms and takes 10 for text that is no number. LoggerPage_Store() raises the buffer size to at least 1000 and takes 32000 for text that is no number.

The pages reveal little of this. The firmware page has the fixed label "(min. Interval: 0.1 ms)", which says nothing of the upper limit of 1000 or of the fallback to 10. The logger page puts only the word "messages" behind its buffer field, so neither 1000 nor 32000 is announced there.

Take the logger page with "500" typed into the buffer field. At present the field shows 500, the user presses OK, and the stored size becomes 1000 without a word. With the change, the note "Display Buffer: enter at least 1000 messages. A smaller number becomes 1000, text that is no number becomes 32000." stands below the controls as soon as the text is 500. It disappears when the text becomes 5000. If the user leaves 500 in place, 1000 is still what gets stored.

The second example is a range typed as 50 to 10. Both numbers are valid, so a check of each field alone finds nothing, yet the stored range is 10 to 50. The note therefore has to look at both fields together. I compare the order only when both IDs lie within 1 to 127. With 200 and 150 both would be limited to 127, and a remark about their order would be beside the point; the remark about the limits is the right one.

I considered putting a QIntValidator or a QSpinBox on these fields. Either would refuse or alter input that the store calls accept and correct today, and so change what is stored. A spin box would also replace the QLineEdit that other code, probably the GUI tests, looks up by object name. A note that only reads the text leaves the existing path alone: pageHidden() still hands over the string as typed.

Another option is to correct the field when editing finishes, or to show a message box. Pressing OK ends the editing and closes the dialog practically in one step, so a message tied to the end of editing would come too late to be read. A message box on hiding would interrupt a dialog that is meant to have no apply step. Reacting to textChanged is the only moment that reliably comes before the close.

The price is that a note can appear briefly during normal typing. Someone who clears the scan interval and types 50 passes through an empty field and through 5, and both bring up the note until the 0 arrives. I accept that, because the note sits below all the controls of the page and takes its space from the stretch there. The fields themselves should normally not move; whether the dialog has to grow for a long note on a small page still has to be checked by eye.

The common part is one small QLabel subclass, NumberNotes, since three pages need the same behaviour. It keeps a list of rules, each with the fields it reads and a function that returns the note or an empty string. On refresh() it joins the current notes with line breaks and hides itself when there are none. The label needs no signals of its own, so it needs no Q_OBJECT, and a class local to this file is enough.

Disabled fields need care. enableFields() switches off the range and the interval during a flash scan, and the dialog count when its box is off. A note about a field the user cannot edit would only confuse, so a rule is skipped unless all its fields are enabled. Enabling does not emit textChanged, so enableFields() has to call refresh() at its end. That also covers the loading of the page, because pageShown() on this page probably ends with enableFields(); the comment on the toggled connections suggests that the fields are meant to follow the boxes at once.

The other two pages need no such call, because their number fields are not switched on and off. Loading a value into them emits textChanged whenever the text differs, so a note left over from a bad entry goes away when the corrected value is loaded on the next visit. The label is hidden explicitly in its constructor, since a child that is not hidden by hand would appear together with its page.

The wording has to be true for any text that triggers it. I do not know exactly how the store calls read something like "12abc", whether as 12 or as no number at all. The notes therefore state the rules rather than predict one result. For the scan page, text that is no number reads as 0, which the limits turn into 1 for an ID and into 10 for the interval, so those values can be named safely. One small inaccuracy remains: a buffer size too long for 64 bits is not recognised as a number and gets the same note.

Whole numbers are read with toULongLong(), so values beyond 32 bits are still recognised as numbers and compared with the limit. The firmware interval is read with toDouble(), because 0.1 is a valid entry; both 0.1 and 1000 count as inside. I do not comment on rounding: that interval is shown with at most one decimal, so 0.15 produces no note even though it may look different on the next visit.

In the two grid layouts the note takes the row that was the stretch row, so the stretch moves one row down, to row 4 on the firmware page and row 3 on the logger page. The comment at the top of the file needs a sentence as well, because the pages now do look at the numbers, though only to comment on them.

A GUI test should type into the fields and look at the label by its object name. The limits deserve exact cases: 999 and 1000 for the buffer, 1000 and 1001 for the firmware interval, 127 and 128 for an ID. It should also pin down that 50 to 10 brings the note about the order, that switching Flash Scan on removes the range and interval notes and switching it off brings them back, and that the values stored after a noted entry are what the store calls give for that text.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog from a table of pages. Each page fills its widgets from its *_Show()
  * call when shown and hands their values to the matching *_Store() call when hidden; number fields
- * travel as strings in both directions, so their checking lies with those calls. Factory-only
+ * travel as strings in both directions, so their checking lies with those calls. While the user
+ * types, a page only notes which numbers are accepted and what becomes of others. Factory-only
  * pages are added only in factory mode, and at most one dialog is open: SettingsDialog_Open()
  * brings an open one forward and can switch its page instead of making a second one.
  */
@@ -12,7 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "calib/CalibratorSettingsTab.h"
 #include "calib/TestoSettingsTab.h"
@@ -40,6 +47,58 @@
   f->setMaximumWidth(width);
   return f;
 }
+
+// Whether the field holds a plain whole number from min to max.
+bool holdsWhole(const QLineEdit* f, qulonglong min,
+                qulonglong max = std::numeric_limits<qulonglong>::max()) {
+  bool ok = false;
+  const qulonglong number = f->text().toULongLong(&ok);
+  return ok && number >= min && number <= max;
+}
+
+// The notes below the controls of a page: each says what a number field accepts and what the
+// page's *_Store() call makes of anything else. They follow the typing and change no field.
+class NumberNotes : public QLabel {
+ public:
+  // Returns the note for the fields as they stand, "" when they are fine.
+  using Note = std::function<const char*()>;
+
+  NumberNotes(QWidget* parent, const char* name) : QLabel(parent) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // Hidden explicitly, or it would appear together with the page.
+    hide();
+  }
+
+  // Asks for the note again whenever the text of one of the fields changes. Enabling a field
+  // changes no text: a page that does so calls refresh() itself.
+  void watch(const std::vector<QLineEdit*>& fields, Note note) {
+    rules_.push_back({fields, std::move(note)});
+    for (QLineEdit* f : fields) connect(f, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+  void refresh() {
+    QStringList lines;
+    for (const Rule& rule : rules_) {
+      // Nothing is said about a field that cannot be edited at the moment.
+      const bool editable = std::all_of(rule.fields.begin(), rule.fields.end(),
+                                        [](const QLineEdit* f) { return f->isEnabled(); });
+      if (!editable) continue;
+      const QString line = rule.note();
+      if (!line.isEmpty()) lines << line;
+    }
+    setText(lines.join("\n"));
+    setVisible(!lines.isEmpty());
+  }
+
+ private:
+  struct Rule {
+    std::vector<QLineEdit*> fields;
+    Note note;
+  };
+  std::vector<Rule> rules_;
+};
 
 class GeneralTab : public TabPage {
  public:
@@ -124,6 +183,21 @@
     layout->addLayout(dialogs);
     flash_ = box(this, "Flash Scan", "flashScan");
     layout->addWidget(flash_);
+    notes_ = new NumberNotes(this, "scanNotes");
+    layout->addWidget(notes_);
+    notes_->watch({from_, to_}, [this] { return rangeNote(); });
+    notes_->watch({interval_}, [this] {
+      return holdsWhole(interval_, 10, 1000)
+                 ? ""
+                 : "Scan Interval: enter 10 to 1000 ms. A number outside becomes the nearest "
+                   "limit, text that is no number becomes 10.";
+    });
+    notes_->watch({maxDialogs_}, [this] {
+      return holdsWhole(maxDialogs_, 1)
+                 ? ""
+                 : "Open dialogs: enter at least 1. With less, or with text that is no number, "
+                   "the option is turned off.";
+    });
     layout->addStretch(1);
     // Both boxes re-run enableFields() when toggled, so the fields follow the boxes at once.
     connect(flash_, &QCheckBox::toggled, this, [this] { enableFields(); });
@@ -166,10 +240,23 @@
     to_->setEnabled(nodeByNode);
     interval_->setEnabled(nodeByNode);
     maxDialogs_->setEnabled(openDialogs_->isChecked());
+    // The notes leave out disabled fields.
+    notes_->refresh();
+  }
+
+  // The order is judged only between two valid IDs; otherwise the limits are the thing to note.
+  const char* rangeNote() const {
+    if (!holdsWhole(from_, 1, 127) || !holdsWhole(to_, 1, 127))
+      return "Scan Node IDs: enter 1 to 127. A number outside becomes the nearest limit, text "
+             "that is no number becomes 1.";
+    if (from_->text().toULongLong() > to_->text().toULongLong())
+      return "Scan Node IDs: the higher ID comes first. The range is stored in ascending order.";
+    return "";
   }
 
   QCheckBox *onStart_, *openDialogs_, *flash_;
   QLineEdit *from_, *to_, *interval_, *maxDialogs_;
+  NumberNotes* notes_;
 };
 
 class FirmwareTab : public TabPage {
@@ -185,8 +272,18 @@
     grid->addWidget(new QLabel("(min. Interval: 0.1 ms)", this), 1, 3);
     wrongType_ = box(this, "Allow update of wrong module type", "allowWrongType");
     grid->addWidget(wrongType_, 2, 0, 1, 4);
+    auto* notes = new NumberNotes(this, "firmwareNotes");
+    grid->addWidget(notes, 3, 0, 1, 5);
+    notes->watch({interval_}, [this] {
+      bool ok = false;
+      const double ms = interval_->text().toDouble(&ok);
+      return ok && ms >= 0.1 && ms <= 1000
+                 ? ""
+                 : "Data Send Interval: enter 0.1 to 1000 ms. A number outside becomes the "
+                   "nearest limit, text that is no number becomes 10.";
+    });
     // The stretch row and column push the widgets to the top left.
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(4, 1);
   }
 
@@ -220,7 +317,15 @@
     grid->addWidget(new QLabel("messages", this), 0, 2);
     timestamp_ = box(this, "Display Source Timestamp", "sourceTimestamp");
     grid->addWidget(timestamp_, 1, 0, 1, 3);
-    grid->setRowStretch(2, 1);
+    auto* notes = new NumberNotes(this, "loggerNotes");
+    grid->addWidget(notes, 2, 0, 1, 4);
+    notes->watch({buffer_}, [this] {
+      return holdsWhole(buffer_, 1000)
+                 ? ""
+                 : "Display Buffer: enter at least 1000 messages. A smaller number becomes 1000, "
+                   "text that is no number becomes 32000.";
+    });
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(3, 1);
   }
 
